When a mutated source hits the memory or instruction limit of the fuzz targets' Lua state, little says so. A refused allocation leaves no trace of its own, and the instruction limit's error gives no figures and doesn't name the line that was running. Anyone replaying an input has to guess whether the builder failed or a limit stepped in.

With BUILDER_LUA_REPORT_LIMITS set in the environment, each state should describe on stderr the first time it meets each limit, with the figures involved and, for the instruction limit, the source position. Without the variable, output and error texts stay as they are.

AllocateWithinLimit refuses a request by returning nullptr and records nothing about it. Lua turns a lasting refusal into its ordinary out-of-memory error, so whoever replays an input can't tell this file's 64 MiB limit from a real shortage of memory. StopLongChunk does raise an error with its own text, but that text holds no figures. Both errors can also be caught by a chunk that uses pcall, and then the limit may have shaped the run without any sign of it outside the state.

The position is a subtler gap. luaL_error prefixes its message with the position at call level 1. Inside a hook, level 0 is the interrupted function, so level 1 is its caller. For a main chunk called straight from C++ there is no such level, and the message carries no position at all. The hook does receive a lua_Debug for the interrupted function, but the present signature leaves that parameter unnamed and unused. Calling lua_getinfo with "Sl" on it fills in short_src and currentline, which is exactly what someone looking for an endless loop wants.

I write the report to stderr and leave the error text alone. Extending the luaL_error message would be shorter, but it would change a text that a builder probably passes on, and a chunk could still swallow it. It would also do nothing for memory, because the allocator can only return a pointer and has no way to attach a message. A plain fprintf works in both places and allocates nothing through the Lua state, which matters inside the allocator.

The report has to be opt-in. Mutated sources are likely to meet these limits again and again during a long fuzzing run, and a line each time would bury the fuzzer's own output. An environment variable suits this because the wrapper receives only a lua_State and has no other channel for options. Reading it in __wrap_luaL_openlibs, right after s_limits is reset, gives every state a fresh setting and puts it in place before the real luaL_openlibs allocates anything. The check is only for presence, so an empty value also counts as set where the platform keeps such a variable.

One report per limit and state is enough. Once checks exceeds kMostChecks, every later hook call raises the error again, so a chunk that catches errors could otherwise print many times. The allocator can refuse repeatedly too, since Lua may run an emergency collection and retry the same request. Two flags in sLimits, each cleared by its first report, handle this, and the existing reset clears any leftovers from the previous state. Because of that retry, the memory line says that growth was refused and doesn't claim that the chunk failed.

Take a chunk whose first line is an endless loop, `while true do end`. The hook runs every 1000 instructions, and on call 20001 the comparison with 20000 succeeds. Today that yields only the luaL_error text. With the variable set, stderr first gets a line naming the chunk and line 1, with at least 20001000 instructions and the bytes in use, and then the same error is raised.

For memory, suppose 42000000 bytes are in use and Lua asks to grow a block from 41943040 to 83886080 bytes. The growth of 41943040 exceeds the remaining 25108864, so the request is refused now and afterwards. The difference is that the new line states both block sizes, the 42000000 bytes in use and the limit of 67108864. For a fresh block the old size prints as 0, because bytesBefore already ignores oldSize when block is null.

The instruction figure is a lower bound, since only whole intervals of 1000 are counted, so the wording is "at least". I compute it as long long: checks keeps rising when a chunk catches the error, and a later memory report could multiply a large count. Each report also gives the figure for the other limit, which helps to recognise a loop that allocates as it runs.

A test should run one looping chunk and one over-allocating chunk in a process with the variable set, and expect one line for each limit, including the loop's line number. A chunk that catches the instruction error and carries on should still produce a single instruction line. Without the variable, stderr should gain nothing, and the luaL_error text should be the same in both modes.

@@ -3,8 +3,11 @@
 // would stall the fuzzer on a fault that isn't the builder's. The fuzz targets link the builders with
 // -Wl,--wrap=luaL_openlibs, so the builders' own code runs unchanged inside a state without the operating
 // system, file, debug and binary-loading functions, with bounded memory and a bounded instruction count.
+// To see whether an input meets one of those bounds, replay it with BUILDER_LUA_REPORT_LIMITS set in the
+// environment: each state then describes on stderr the first time it meets each of them.
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -15,13 +18,52 @@
     constexpr size_t kMemoryLimitInBytes = 64u << 20;
     constexpr int kInstructionsBetweenChecks = 1000;
     constexpr int kMostChecks = 20'000;  // twenty million instructions; the game's sources need far fewer
+    constexpr const char* kReportVariable = "BUILDER_LUA_REPORT_LIMITS";
 
     struct sLimits
     {
         size_t bytesInUse = 0;
         int checks = 0;
+        // Set for a new state when reports are asked for, and cleared by the first report of each kind.
+        bool isMemoryReportDue = false;
+        bool isInstructionReportDue = false;
     };
     sLimits s_limits;
+
+    // A lower bound: the instructions since the last check aren't counted.
+    long long CountInstructions(const sLimits& limits)
+    {
+        return static_cast<long long>(limits.checks) * kInstructionsBetweenChecks;
+    }
+
+    // Lua may collect garbage and ask again, so a refusal alone doesn't mean that the chunk failed.
+    void ReportRefusedMemory(sLimits& limits, const size_t bytesBefore, const size_t newSize)
+    {
+        if (!limits.isMemoryReportDue)
+        {
+            return;
+        }
+        limits.isMemoryReportDue = false;
+        std::fprintf(stderr,
+                     "BuilderLua: memory limit: refused to grow a block from %zu to %zu bytes "
+                     "with %zu of %zu bytes in use, after at least %lld instructions\n",
+                     bytesBefore, newSize, limits.bytesInUse, kMemoryLimitInBytes, CountInstructions(limits));
+    }
+
+    void ReportInstructionLimit(lua_State* const luaState, lua_Debug* const activation)
+    {
+        if (!s_limits.isInstructionReportDue)
+        {
+            return;
+        }
+        s_limits.isInstructionReportDue = false;
+        lua_getinfo(luaState, "Sl", activation);
+        std::fprintf(stderr,
+                     "BuilderLua: instruction limit: stopped at %s:%d after at least %lld instructions, "
+                     "with %zu of %zu bytes in use\n",
+                     activation->short_src, activation->currentline, CountInstructions(s_limits),
+                     s_limits.bytesInUse, kMemoryLimitInBytes);
+    }
 
     void* AllocateWithinLimit(void* const userData, void* const block, const size_t oldSize, const size_t newSize)
     {
@@ -35,6 +77,7 @@
         }
         if (newSize > bytesBefore && newSize - bytesBefore > kMemoryLimitInBytes - limits.bytesInUse)
         {
+            ReportRefusedMemory(limits, bytesBefore, newSize);
             return nullptr;
         }
         void* const resized = std::realloc(block, newSize);
@@ -45,10 +88,11 @@
         return resized;
     }
 
-    void StopLongChunk(lua_State* const luaState, lua_Debug*)
+    void StopLongChunk(lua_State* const luaState, lua_Debug* const activation)
     {
         if (++s_limits.checks > kMostChecks)
         {
+            ReportInstructionLimit(luaState, activation);
             luaL_error(luaState, "the fuzz target's instruction limit was reached");
         }
     }
@@ -58,6 +102,8 @@
 {
     // The state's blocks so far came from the standard allocator, which the limited one also frees with.
     s_limits = {};
+    s_limits.isMemoryReportDue = std::getenv(kReportVariable) != nullptr;
+    s_limits.isInstructionReportDue = s_limits.isMemoryReportDue;
     s_limits.bytesInUse = static_cast<size_t>(lua_gc(luaState, LUA_GCCOUNT)) * 1024u +
                           static_cast<size_t>(lua_gc(luaState, LUA_GCCOUNTB));
     lua_setallocf(luaState, &AllocateWithinLimit, &s_limits);
